The tests of the multiple-choice banks check each bank's question range and draw rule directly, but not the points at which its distractors switch from later questions to earlier ones. A wrong switching point can therefore show only indirectly, through unexpected options. Check these thresholds for all four banks beside the range and draw rule, including the separate one for D1 when the right answer stands under o2. Also test the switching rule apart from real exercise data, so that a failure shows whether the rule or a bank's settings are at fault.

`banks()` is the place where a bank's settings are stated plainly. It compares `lo`, `last()` and the draw rule with a data row, and then checks that `rightPositionDiffers` agrees with the rule. A `ChoiceBank` carries one more group of settings, namely `thresholds` with `t2`, `t3` and `t1`, and the optional `t1WhenSecond`. None of these is compared in `banks()`, although they decide which questions supply the wrong options.

The thresholds are exercised today, but only through their effects. The test just above `banks_data()` compares the source questions that `distractors()` reports with an expected list. A threshold that is off by one would probably turn up there as a wrong question number at one value of `n`. The reader of that failure still has to work out whether the bank holds a wrong number or the rule applies a right number wrongly.

I want to separate those two questions. The bank's numbers belong in `banks_data()`, next to the range and the draw rule, because they are the same kind of fact. The rule belongs in a test of its own, on a bank whose thresholds I choose, so that no exercise data takes part in it.

The rule itself is short. D2, D3 and D1 come from `n - 2`, `n - 3` and `n - 1` when `n` is at least the matching threshold, and otherwise from `n + 2`, `n + 3` and `n + 1`. When the right answer stands under o2 and `t1WhenSecond` is set, that value takes the place of `t1`. The boundary is inclusive, so the interesting inputs are the threshold itself and the question just before it.

Take M1 as an example of the settings check. The present row holds 2, 7 and false, so `banks()` would accept the bank even if its `t2` were 5. The new row adds 6, 5 and 7 for `t2`, `t3` and `t1`, and 6 for D1 under o2. With `t2` at 5 the comparison against the `t2` column fails, and the message points straight at the setting. M1 is the one row in which the last two numbers differ.

For D1 under o2 I compare `t1WhenSecond.value_or(thresholds.t1)` instead of the optional itself. What matters is the threshold in force at that position. A bank that leaves the optional empty and a bank that repeats `t1` in it behave alike, so the test should not prefer one spelling. It also keeps the column a plain `int`, which needs no extra metatype or printing support from Qt Test.

The hand-made bank starts at question 3 and has eight answers, so it ends at question 10. A start other than 1 keeps question numbers and list indices apart. Its thresholds are 7 for D2, 8 for D3 and 6 for D1, with 5 for D1 under o2. In the four real rows `t3` is the lowest and `t1` the highest, so I reverse that order here. The range is wide enough that every source question exists: question 7, for instance, takes D3 from question 10, and question 8 takes it from question 5.

With these numbers the distractors switch one at a time, which makes the expected lists easy to check by hand. Question 4 is below every threshold and gives 6, 7 and 5 for D2, D3 and D1. Question 6 reaches `t1`, so D1 becomes 5 while D2 and D3 are still 8 and 9. Question 7 brings D2 down to 5, and question 8 brings D3 down to 5 as well. If the comparison were strict instead of inclusive, the rows for questions 6, 7 and 8 would each fail in a different element.

Question 5 is where the special threshold matters. Under o1, o3 and o4 it lies below `t1`, so D1 comes from question 6. Under o2 it reaches 5, so D1 comes from question 4, while D2 and D3 remain 7 and 8. A row for question 4 under o2 shows that the special threshold has a lower side too, since D1 still comes from question 5 there. The last case is an empty `t1WhenSecond`: position 2 must then agree with position 1 for every question of the bank, and question 5 must give 6 again.

I considered changing a real bank's thresholds inside the test instead of making a bank. That would tie the rule test to the exercise's answers and range, and a later change to the exercise could break a test that has nothing to do with it. I also considered computing the expected numbers from the thresholds with the same comparison, but that would repeat the rule and could repeat its mistake. Written-out question numbers are better. The comments that describe the scope of the tests need to mention the thresholds as well, while the existing range and draw rule checks keep their values.

@@ -1,5 +1,6 @@
 // The banks of the multiple-choice exercises: the options of every question for
-// every right position, and the ranges and draw rules of the banks.
+// every right position, the ranges, draw rules and distractor thresholds of the
+// banks, and the threshold rule by itself on a small bank made for the purpose.
 
 #include "exercises/ChoiceBanks.h"
 
@@ -16,6 +17,19 @@
     if (!banks.contains(code))
         qFatal("no bank %s", qPrintable(code));
     return banks.value(code)();
+}
+
+// A bank for testing the threshold rule alone, with questions 3 to 10. D1 turns first, then D2,
+// then D3, which is the reverse of the real banks. Every distractor lies inside the bank.
+ChoiceBank smallBank() {
+    ChoiceBank bank;
+    bank.lo = 3;
+    bank.AnswerTexts = QStringList{"a", "b", "c", "d", "e", "f", "g", "h"};
+    bank.thresholds.t2 = 7;
+    bank.thresholds.t3 = 8;
+    bank.thresholds.t1 = 6;
+    bank.t1WhenSecond = 5;
+    return bank;
 }
 
 // One row of a bank's table: the question, its answer and its three
@@ -136,18 +150,55 @@
         QCOMPARE((QList<int>{d.d2, d.d3, d.d1}), from);
     }
 
-    // Ranges and draw rules.
+    // Each distractor comes from above before its threshold and from below from the threshold on.
+    void thresholdRule_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("rightPosition");
+        QTest::addColumn<QList<int>>("from"); // questions of D2, D3, D1
+        QTest::newRow("all from above") << 4 << 1 << QList<int>{6, 7, 5};
+        QTest::newRow("last before t1") << 5 << 1 << QList<int>{7, 8, 6};
+        QTest::newRow("D1 turns at t1") << 6 << 1 << QList<int>{8, 9, 5};
+        QTest::newRow("D2 turns at t2") << 7 << 1 << QList<int>{5, 10, 6};
+        QTest::newRow("D3 turns at t3") << 8 << 1 << QList<int>{6, 5, 7};
+        // Under o2 D1 turns one question sooner, and under o3 and o4 it does not.
+        QTest::newRow("last before t1WhenSecond") << 4 << 2 << QList<int>{6, 7, 5};
+        QTest::newRow("D1 turns at t1WhenSecond") << 5 << 2 << QList<int>{7, 8, 4};
+        QTest::newRow("t1 holds under o3") << 5 << 3 << QList<int>{7, 8, 6};
+        QTest::newRow("t1 holds under o4") << 5 << 4 << QList<int>{7, 8, 6};
+    }
+    void thresholdRule() {
+        QFETCH(int, n);
+        QFETCH(int, rightPosition);
+        QFETCH(QList<int>, from);
+        const Distractors d = distractors(smallBank(), n, rightPosition);
+        QCOMPARE((QList<int>{d.d2, d.d3, d.d1}), from);
+    }
+    // Without a threshold of its own, o2 follows t1 like the other positions.
+    void t1HoldsUnderSecondWhenUnset() {
+        ChoiceBank bank = smallBank();
+        bank.t1WhenSecond.reset();
+        QCOMPARE(distractors(bank, 5, 2).d1, 6);
+        for (int n = bank.lo; n <= bank.last(); ++n)
+            QCOMPARE(distractors(bank, n, 2).d1, distractors(bank, n, 1).d1);
+    }
+
+    // Ranges, draw rules and distractor thresholds.
     void banks_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("lo");
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("unasked");
+        QTest::addColumn<int>("t2");
+        QTest::addColumn<int>("t3");
+        QTest::addColumn<int>("t1");
+        QTest::addColumn<int>("t1AtSecond"); // the threshold of D1 in force under o2
         // last is the highest question number, so M1 covers 2 to 7, which is six questions. Н7 is
-        // the only bank drawn with NoRepeatUntilAllAsked.
-        QTest::newRow("Н7") << "Н7" << 1 << 8 << true;
-        QTest::newRow("M1") << "M1" << 2 << 7 << false;
-        QTest::newRow("И1") << "И1" << 2 << 10 << false;
-        QTest::newRow("Тн1") << "Тн1" << 1 << 10 << false;
+        // the only bank drawn with NoRepeatUntilAllAsked. M1 is the only one whose D1 has another
+        // threshold under o2.
+        QTest::newRow("Н7") << "Н7" << 1 << 8 << true << 6 << 5 << 7 << 7;
+        QTest::newRow("M1") << "M1" << 2 << 7 << false << 6 << 5 << 7 << 6;
+        QTest::newRow("И1") << "И1" << 2 << 10 << false << 8 << 5 << 10 << 10;
+        QTest::newRow("Тн1") << "Тн1" << 1 << 10 << false << 8 << 5 << 10 << 10;
     }
     void banks() {
         QFETCH(QString, code);
@@ -158,6 +209,10 @@
         // The flag must be set exactly when the rule is DiffersFromLast, so the two can never
         // disagree.
         QCOMPARE(b.rightPositionDiffers, b.rule == DrawRule::DiffersFromLast);
+        QTEST(b.thresholds.t2, "t2");
+        QTEST(b.thresholds.t3, "t3");
+        QTEST(b.thresholds.t1, "t1");
+        QTEST(b.t1WhenSecond.value_or(b.thresholds.t1), "t1AtSecond");
     }
 };
 
